The std::string forms of the URL escape and unescape functions work through a temporary buffer. Escaping zero-fills more than three times the input length plus an unexplained 36 bytes, then copies the result out, and decoding makes a similar detour. The escaping rules are also tangled with the capacity checks that only the caller-buffer forms need. Please have the string forms build their result directly, and keep the per-byte rules in one place that both forms share. Output, return values, truncation and handling of malformed escapes must stay exactly as they are.

EscapeString does its work in a roundabout way. It measures the input, creates a std::vector<char> of 3 * length + 1 + 36 elements, lets EscapeCore fill it, and then copies the written part into a new std::string. The vector constructor sets every element to zero first, so the function touches the worst-case size even when hardly anything needs escaping. The 36 has no explanation, and the comment above it already says that three characters per byte plus the terminator always fit.

UnescapeString has the same shape on a smaller scale. It allocates strlen + 1 characters, calls UnescapeCore, and copies the result into a string. The size is correct there, but the vector still exists only because UnescapeCore writes to a raw pointer. In both directions the scratch buffer comes from how the core functions are built, and the callers of the string forms gain nothing from it.

The cause is that EscapeCore mixes two jobs. One is the rule for a single byte: a plus, the byte itself, or a percent sign and two hex digits. The other is fitting the output into a fixed capacity and keeping it zero-terminated. The string form needs only the first job, yet it has to invent a capacity large enough that the second job never interferes. If I separate the two jobs, that invented capacity disappears.

So I want one function, EncodeByte, that encodes one byte into a three-character array and returns how many characters it used. EscapeCore then asks whether that many characters fit, and EscapeString simply appends them. For decoding, the matching function is DecodeNext, which returns one output byte and advances the input pointer by one or three characters. UnescapeCore stores that byte in the caller's buffer, while UnescapeString pushes it onto a string.

A smaller alternative is to keep the cores and let EscapeString resize a std::string to the worst case, write into it, and shrink it afterwards. That removes the copy, but it still fills three times the input length and leaves the result holding that capacity. Another option is a template over an output sink. That would also work, but a sink that can refuse output, as the buffer form needs, is more machinery than two small functions that know nothing about destinations.

The point that needs most care is the truncation test. Today the loop continues only while written + 1 < capacity, and an escape additionally needs capacity - written to be at least 4. The new test stops when count >= capacity - written. For a count of 1, at least 2 positions must remain, and for a count of 3, at least 4 must remain. These are the same two limits, so a single comparison replaces the loop condition and the kEscapeRoom check.

Take UrlEscapeToBuffer with "ab/cd" and capacity 5. At present "ab" is written, 3 positions remain, 3 is less than kEscapeRoom, and the function returns 2. With the new test, the slash encodes to 3 characters, 3 >= 3 holds, and it again returns 2. With capacity 6, 4 positions remain after "ab", so "%2F" fits. The next byte then finds only one position left and stops, so the result is "ab%2F" and 5 in both versions.

The string form of the same input shows the gain. For "ab/cd" the length is 5, so the present code creates 52 zeroed characters to produce the 7 characters of "ab%2Fcd", and then copies them. The new code reserves room for 5 characters in the result and appends to it, so the string may grow once it passes that size. Many standard libraries keep a string this short inside the object, in which case no heap allocation is needed at all.

Reserving the input size is a deliberate compromise. It is enough when nothing is escaped, which is probably common for bucket and object names, both of which the URL-building code passes through UrlEscape. Text full of escapes makes the string reallocate a few times, but growth is geometric in practice, so the cost stays modest. Counting the exact length in a first pass would avoid that, but it would encode each byte twice, and I don't think it pays off here.

Decoding must keep its treatment of broken escapes. For "x%4" the present code sees that p[2] is the terminator, writes '?', and then copies the '4', giving "x?4". DecodeNext gets 4 for the high digit and -1 for the terminator, returns '?', and has advanced by only one character, so the '4' follows as ordinary text. For "x%zz" the high digit is already invalid, and both versions give "x?zz".

The explicit checks for a terminator at p[1] or p[2] can go, provided the order of reads is right. HexValue returns -1 for a zero byte, so testing the high digit before reading the low one means p[2] is read only when p[1] is a real digit and therefore lies inside the string. That is the same guarantee the present comment describes, and I keep a comment saying so, because computing both digits up front would break it.

Zero bytes need attention in two ways. On input, both string forms currently stop at the first zero byte because they go through c_str(), and I keep that by looping over c_str() until the terminator. On output, "a%00b" has to decode to three bytes with a zero in the middle. Pushing onto a std::string preserves that byte, just as the present construction from a pointer and a length does.

The buffer forms keep their signatures and their contract. UnescapeCore still reads an escape completely before it stores the decoded byte, and the write position never passes the read position, so decoding a buffer onto itself gives the same result as before. The public functions keep passing the same flags. The opening comment does need rewording, since the string forms no longer run through EscapeCore and UnescapeCore. The <vector> include loses its purpose, while <string.h> stays for strchr and now memcpy.

Since nothing observable should change, tests should pin down the points where the two versions could diverge. The capacity limits matter most: "ab/cd" with capacities 5 and 6, a run of plain characters that exactly fills the buffer, and capacity 0. On the decoding side, "x%", "x%4", "x%zz" and "a%00b" cover the paths in DecodeNext that handle a '%'. A comparison of the string form with a generously sized buffer form would also show that both share the same rules.

@@ -1,21 +1,20 @@
 /*
  * Percent-encodes and decodes URL text in three escape modes, each with a std::string form and a
- * caller-buffer form. Every public function is a thin wrapper that fixes two flags on EscapeCore
- * or one on UnescapeCore. Escapes use uppercase hex. Decoding turns a bad or cut-off escape into
+ * caller-buffer form. EncodeByte and DecodeNext hold the rules, and each form only decides where
+ * the output goes. Every public function is a thin wrapper that fixes two flags for escaping or
+ * one for decoding. Escapes use uppercase hex. Decoding turns a bad or cut-off escape into
  * '?' and never fails.
  */
 #include "upload/jov_upload/url_escape.h"
 
 #include <string.h>
 
-#include <vector>
-
 namespace jov_upload {
 
 namespace {
 
-// "%XY" and the terminating zero.
-const size_t kEscapeRoom = 4;
+// The most characters that one input byte becomes: "%XY".
+const size_t kMaxEncoded = 3;
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // strchr also matches the terminating zero, so '\0' is excluded first.
@@ -34,29 +33,40 @@
   return strchr("\\\"^&`<>[]{}", c) == nullptr;
 }
 
-// Output always stays zero-terminated within capacity. The loop leaves room for the terminator,
-// and an escape is written only when its three characters plus the terminator fit; otherwise
-// output stops there and no partial escape is written. The return value is the length written;
-// capacity 0 writes nothing.
+// Encodes one byte into out, which must hold kMaxEncoded characters, and returns how many were
+// written: 1 for a kept byte or a '+', 3 for an escape. No terminator is written.
+size_t EncodeByte(char c, bool space_to_plus, bool reserved_only, char* out) {
+  // In reserved-only mode space_to_plus is ignored, and a space becomes %20.
+  if (c == ' ' && space_to_plus && !reserved_only) {
+    out[0] = '+';
+    return 1;
+  }
+  if (reserved_only ? KeptInReservedOnlyMode(c) : IsUnreserved(c)) {
+    out[0] = c;
+    return 1;
+  }
+  // Example: '/' is 0x2F, so the high nibble 2 and low nibble 15 give "%2F".
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out[0] = '%';
+  out[1] = kHexDigits[byte >> 4];
+  out[2] = kHexDigits[byte & 15];
+  return 3;
+}
+
+// Output always stays zero-terminated within capacity. An encoded byte is written only when all
+// its characters plus the terminator fit; otherwise output stops there and no partial escape is
+// written. The return value is the length written; capacity 0 writes nothing.
 size_t EscapeCore(const char* text, char* out, size_t capacity,
                   bool space_to_plus, bool reserved_only) {
   if (capacity == 0) return 0;
   size_t written = 0;
-  for (const char* p = text; *p && written + 1 < capacity; ++p) {
-    const char c = *p;
-    // In reserved-only mode space_to_plus is ignored, and a space becomes %20.
-    if (c == ' ' && space_to_plus && !reserved_only) {
-      out[written++] = '+';
-    } else if (reserved_only ? KeptInReservedOnlyMode(c) : IsUnreserved(c)) {
-      out[written++] = c;
-    } else {
-      if (capacity - written < kEscapeRoom) break;
-      // Example: '/' is 0x2F, so the high nibble 2 and low nibble 15 give "%2F".
-      const unsigned char byte = static_cast<unsigned char>(c);
-      out[written++] = '%';
-      out[written++] = kHexDigits[byte >> 4];
-      out[written++] = kHexDigits[byte & 15];
-    }
+  char encoded[kMaxEncoded];
+  for (const char* p = text; *p; ++p) {
+    const size_t count = EncodeByte(*p, space_to_plus, reserved_only, encoded);
+    // Equality also stops, since the terminator needs one more character.
+    if (count >= capacity - written) break;
+    memcpy(out + written, encoded, count);
+    written += count;
   }
   out[written] = '\0';
   return written;
@@ -64,13 +74,16 @@
 
 std::string EscapeString(const std::string& text, bool space_to_plus,
                          bool reserved_only) {
+  std::string out;
+  // Enough when nothing is escaped; otherwise the string grows as needed.
+  out.reserve(text.size());
+  char encoded[kMaxEncoded];
   // Input stops at the first zero byte, as with the C-string forms.
-  const size_t length = strlen(text.c_str());
-  // Three characters per byte plus the terminator always fit, so this form never truncates.
-  std::vector<char> out(3 * length + 1 + 36);
-  const size_t written = EscapeCore(text.c_str(), out.data(), out.size(),
-                                    space_to_plus, reserved_only);
-  return std::string(out.data(), written);
+  for (const char* p = text.c_str(); *p; ++p) {
+    const size_t count = EncodeByte(*p, space_to_plus, reserved_only, encoded);
+    out.append(encoded, count);
+  }
+  return out;
 }
 
 int HexValue(char c) {
@@ -80,39 +93,40 @@
   return -1;
 }
 
+// Returns the byte that the character or escape at *text stands for and moves *text past it.
+// *text must not be at the terminating zero.
+char DecodeNext(const char** text, bool plus_to_space) {
+  const char* p = *text;
+  // For a bad escape only the '%' is consumed; what follows it is then read as ordinary text.
+  *text = p + 1;
+  if (*p == '+' && plus_to_space) return ' ';
+  if (*p != '%') return *p;
+  // HexValue rejects the terminating zero, so testing p[1] first means p[2] is read only when it
+  // lies within the string.
+  const int high = HexValue(p[1]);
+  if (high < 0) return '?';
+  const int low = HexValue(p[2]);
+  if (low < 0) return '?';
+  *text = p + 3;
+  return static_cast<char>(high * 16 + low);
+}
+
 size_t UnescapeCore(const char* text, char* out, bool plus_to_space) {
   size_t written = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '%') {
-      // Testing p[1] first means p[2] is read only when it lies within the string.
-      if (p[1] == '\0' || p[2] == '\0') {
-        out[written++] = '?';
-        continue;
-      }
-      const int high = HexValue(p[1]);
-      const int low = HexValue(p[2]);
-      if (high < 0 || low < 0) {
-        // Only the '%' is replaced; the two characters after it are then copied as ordinary text.
-        out[written++] = '?';
-        continue;
-      }
-      out[written++] = static_cast<char>(high * 16 + low);
-      p += 2;
-    } else if (*p == '+' && plus_to_space) {
-      out[written++] = ' ';
-    } else {
-      out[written++] = *p;
-    }
-  }
+  const char* p = text;
+  while (*p) out[written++] = DecodeNext(&p, plus_to_space);
   out[written] = '\0';
   return written;
 }
 
 std::string UnescapeString(const std::string& text, bool plus_to_space) {
-  // Decoding never lengthens text, so input length plus the terminator always suffices.
-  std::vector<char> out(strlen(text.c_str()) + 1);
-  const size_t written = UnescapeCore(text.c_str(), out.data(), plus_to_space);
-  return std::string(out.data(), written);
+  std::string out;
+  // Decoding never lengthens text, so the input length always suffices.
+  out.reserve(text.size());
+  // Input stops at the first zero byte, but a decoded "%00" is kept in the result.
+  const char* p = text.c_str();
+  while (*p) out.push_back(DecodeNext(&p, plus_to_space));
+  return out;
 }
 
 }  // namespace
